A placeholder name of several words is sometimes broken over two lines in a template, or has its words separated by a tab because of indentation. Value look-up compares such a name byte for byte apart from blanks and underscores, so the wrapped name finds nothing although the list holds the value. Please let a line break or tab between two words, together with any spaces around it, count as a single blank. This should apply both to finding a value and to checking whether a name with a given beginning exists. Names that are found today must keep giving the same line and value.

The look-up has one tolerance today: `Fold` turns a space into an underscore, and every other byte stands for itself. That covers a key that says "Unit_Price" where the list says "Unit Price". It does not cover a key whose words are separated by a line break or a tab, because those bytes are never folded. Such keys probably arise when somebody reflows or indents a template by hand and the break lands inside a placeholder. I still have to check that the code that cuts placeholders out of the template passes those bytes on unchanged.

Take a list whose first line is "Unit Price=12" and a key made of "Unit", CR LF, four spaces and "Price". That key is 15 bytes long, while the whole line is only 13. Both ways through `Find` therefore return -1: the scan skips the line, and the index has no entry for the folded key. With the retry, the CR LF and the four spaces become one space, so the key reads "Unit Price". `Find` then returns 0 and sets `raw` to "12".

The most direct idea is to let `Fold` map the tab and the line break characters to an underscore as well. That falls short, because `Fold` replaces one byte by one byte. A CR LF followed by indentation would become a row of underscores, and the lengths would still differ from the stored name. It would also change how the stored names compare: an earlier line with a tab in its name could start to win over the line that a plain key finds now. I want the run collapsed, and I want it collapsed on the key side only.

Normalising the key before the first attempt is the next candidate, but it can lose a match that works today. A line can be added with a tab in its name, and a key with the same tab finds it now. So I keep the first attempt exactly as it is and try the collapsed form only after it has failed. A key that matches today returns from the same place with the same position and value, and only a miss reaches the new path.

The collapsing belongs in a small helper next to `Fold` and `Folded`. It walks over the runs of spaces, tabs, CR and LF. A run that holds at least one tab, CR or LF becomes a single space, and a run made only of spaces is copied as it is. The second half matters because two plain spaces are significant today: they fold to two underscores. A key without a tab or line break never gets as far as the helper, and in a key that has one, the runs of plain spaces elsewhere keep their width.

`Find` has two exits for a miss, one after the index look-up and one after the scan, and both need the retry. Otherwise the same placeholder would resolve early in a long expansion and fail later, or the other way round. The retry can simply call `Find` again with the collapsed key. That key holds no tab, CR or LF any more, so a second miss returns -1 and the recursion is at most one level deep. Passing a temporary string is safe, because `raw` is a view into the stored line and not into the key. One side effect is that a wrapped key that misses at first counts as two look-ups, so the index may be built slightly earlier. It does not change which line is found.

`HasNameStartingWith` needs the same treatment. The expansion code calls it with the part of a key up to and including a slash when the key itself has not given a usable line. If only `Find` understood wrapped names, a wrapped description key in a missing language would be treated as if no such description existed. With "Long Text/de=abc" at position 1, the prefix "Long", LF, "Text/" gives false today, because the LF does not equal the folded space. With the retry the prefix becomes "Long Text/" and the answer is true. The `from` argument has to be passed on unchanged, so that earlier lines stay excluded.

A break at the very start or end of a key also becomes one space, and I do not trim it. For a prefix, trimming would be wrong: "Unit" followed by a line break would shrink to "Unit" and would then match "Units". A prefix that is nothing but a line break would even shrink to an empty one, which matches any line with a non-empty name. Turning the run into a blank keeps the word boundary that the author wrote.

Tests should pin down CR LF with indentation, a lone LF and a lone tab, each on a fresh object and again once `Indexed()` is true. They should also check that a name stored with a real tab is still found by the identical key when a later line has the spaced name, and that two plain spaces still do not match one. For the prefix check I want a wrapped prefix that matches at or after `from`, and one whose only match lies before it.

@@ -8,6 +8,39 @@
 
 inline char Fold(char c) {
   return c == ' ' ? '_' : c;
+}
+
+// What a template editor puts between two words when it wraps or indents a placeholder.
+constexpr std::string_view kWrapChars = "\t\r\n";
+constexpr std::string_view kWrapCharsAndBlank = " \t\r\n";
+
+bool IsWrapped(std::string_view key) {
+  return key.find_first_of(kWrapChars) != std::string_view::npos;
+}
+
+// The key with every run of blanks, tabs and line breaks that holds a tab or a line break
+// replaced by one blank. Runs of plain blanks keep their length, since each of them counts in a
+// name. The result is never IsWrapped, so a look-up repeated with it is repeated only once.
+std::string Unwrapped(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  size_t i = 0;
+  while (i < key.size()) {
+    size_t end = key.find_first_not_of(kWrapCharsAndBlank, i);
+    if (end == std::string_view::npos) end = key.size();
+    if (end == i) {
+      out += key[i++];
+      continue;
+    }
+    std::string_view run = key.substr(i, end - i);
+    if (IsWrapped(run)) {
+      out += ' ';
+    } else {
+      out += run;
+    }
+    i = end;
+  }
+  return out;
 }
 
 std::string Folded(std::string_view s) {
@@ -56,7 +89,10 @@
     folded_.assign(key);
     std::replace(folded_.begin(), folded_.end(), ' ', '_');
     auto it = index_.find(folded_);
-    if (it == index_.end()) return -1;
+    if (it == index_.end()) {
+      // The key as it stands goes first, so a name that really holds a tab is still found.
+      return IsWrapped(key) ? Find(Unwrapped(key), raw) : -1;
+    }
     raw = std::string_view(lines[static_cast<size_t>(it->second)]).substr(k + 1);
     return it->second;
   }
@@ -68,10 +104,12 @@
       return static_cast<int>(i);
     }
   }
-  return -1;
+  // As above: only a key that matched nothing is tried again without its line breaks.
+  return IsWrapped(key) ? Find(Unwrapped(key), raw) : -1;
 }
 
-// Only description keys whose language is missing get here, so a scan is enough.
+// Only description keys whose language is missing get here, so a scan is enough (and a second
+// one for a prefix wrapped in the template, which is read the way Find reads a wrapped key).
 bool TTemplateValues::HasNameStartingWith(std::string_view prefix, int from) {
   if (prefix.find('=') != std::string_view::npos) return false;
   const auto& lines = list_.Lines();
@@ -82,7 +120,9 @@
     size_t eq = line.find('=', p);
     if (eq != std::string::npos && (p > 0 || eq > 0)) return true;
   }
-  return false;
+  // A break at the end of the prefix becomes a blank too: dropping it would let "Unit" and a
+  // line break match "Units".
+  return IsWrapped(prefix) && HasNameStartingWith(Unwrapped(prefix), from);
 }
 
 }  // namespace quillora
